Some cell texts come back changed from an XLSX workbook. When the literal characters "_xHHHH", without a closing underscore, stand directly before a NUL, U+FFFE or U+FFFF, a reader decodes the wrong part of the text as an escape. The cell then shows a different character followed by stray text. Such texts should read back exactly as given, within the existing cell length limit.

ExcelXlsxText has two kinds of escaping. A character that cannot be passed on as it is, namely NUL, U+FFFE or U+FFFF, is encoded as "_xHHHH_". A literal underscore that begins something shaped like such an escape is protected, so that readers do not decode it. The protection depends on isEscapeLike, which looks at the source text and requires text[i + 6] to be an underscore. A reader, however, sees the output, and there an encoded character begins with an underscore of its own.

Take "_x0041" followed by a NUL. Under the present lines isEscapeLike finds a NUL at the seventh position and returns false, so the first underscore goes out bare. The NUL becomes "_x0000_", and the result is "_x0041_x0000_". A reader going from left to right takes "_x0041_" as the letter A and keeps "x0000_" as plain text. With the new lines the first underscore is escaped and the output is "_x005F_x0041_x0000_". That decodes to an underscore, then "x0041", then the NUL, which is the original text. U+FFFF in place of the NUL goes wrong today in the same way, and there the output becomes "_x005F_x0041_xFFFF_".

The seventh position therefore has to accept either an underscore or a character that will be encoded. The set of encoded characters is now needed in two places, so I move it into a small helper, isEncoded, which both the loop and isEscapeLike use. If the two held separate lists, a later addition to one could bring the same fault back. I considered checking the tail of out whenever an encoded character is written and patching the earlier underscore. That would mean inserting into finished output and correcting a budget already spent, whereas looking ahead settles the matter before the cost is charged.

The budget needs no new arithmetic, because cost already charges 7 for any escape. The example now costs 19 characters: 7 for the underscore, 5 for "x0041" and 7 for the NUL. Before, it cost 13. A text of this shape that lies very close to the limit can therefore be cut where it fitted before, and the function then returns false, which XlsxWriter.cpp already tests for. If the cut falls just before the encoded character, the underscore has been escaped without need, but it still decodes to an underscore. Comparing a single code unit is safe, since none of the three encoded values is half of a surrogate pair.

A test should pin the exact output for "_x0041" before each of NUL, U+FFFE and U+FFFF. It should also confirm that "_x0041" at the end of a text, or before an ordinary letter, stays unescaped, and that "_x0041_" still gives "_x005F_x0041_". A last case should put the pattern at the limit, where the extra six characters no longer fit, and expect false.

@@ -17,15 +17,25 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// "_xHHHH_" starting at i.
+// Characters that are written as "_xHHHH_". NUL would end the C string libxlsxwriter takes, and
+// U+FFFE/U+FFFF are not allowed in XML at all; readers turn the escaped form back into the code.
+bool isEncoded(char32_t c) {
+    return c == 0 || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Whether the output would show a reader "_xHHHH_" for the literal text starting at i. The closing
+// underscore is either in the text itself or the first character of the escape that an encoded
+// character turns into: "_x0041" before a NUL would otherwise go out as "_x0041_x0000_", which
+// reads as "A" and a stray "x0000_".
 bool isEscapeLike(QStringView text, qsizetype i) {
-    if (i + 7 > text.size() || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
+    if (i + 7 > text.size() || text[i] != u'_' || text[i + 1] != u'x')
         return false;
     for (qsizetype k = 2; k < 6; ++k) {
         if (!isHex(text[i + k].unicode()))
             return false;
     }
-    return true;
+    const char16_t last = text[i + 6].unicode();
+    return last == u'_' || isEncoded(last);
 }
 
 // Standard UTF-8 encoding of one code point in one to four bytes, chosen by range; for example
@@ -119,13 +129,12 @@
         } else if (QChar::isSurrogate(c)) {
             cp = kReplacement;
         }
-        // NUL would end the C string libxlsxwriter takes, and U+FFFE/U+FFFF are not allowed
-        // in XML at all: those go in the escaped form that readers turn back into the code.
-        const bool encode = cp == 0 || cp == 0xFFFE || cp == 0xFFFF;
+        const bool encode = isEncoded(cp);
         const bool escape = c == u'_' && isEscapeLike(text, i);
         // An escaped character costs seven characters in place of one: a literal "_x0041_" costs 7
-        // for its first underscore, and a NUL also costs 7. Once the next character would overrun
-        // the budget the loop returns false, and out holds only what fit so far.
+        // for its first underscore, and a NUL also costs 7, so "_x0041" and a NUL cost 19 together.
+        // Once the next character would overrun the budget the loop returns false, and out holds
+        // only what fit so far.
         const qsizetype cost = encode || escape ? 7 : 1;
         if (cost > budget)
             return false;
